Tables too large for 16-bit cell indices go through one general loop however few columns they have, while smaller tables with up to five columns of one width already get kernels unrolled for their column count. In the large case each block of eight rows pays for a multiplication by 1 on the last column and three range-check instructions per column. Please give large tables with one to five columns of a single width the same specialised treatment. Cell indices, including those stored for bad codes, and the out-of-range result must stay exactly as they are.

The kernel selection treats the two table sizes unequally. For a narrow table it indexes `kNarrow` by width and by `unrolled`, so a table of one to five columns gets a `narrowRows` instance whose column count is a template argument. For a larger table the selection looks at the width alone and picks `wideRows<1>`, `wideRows<2>`, `wideRows<4>` or `wideRows<0>`. The value of `unrolled` is computed either way, and the wide side ignores it.

The cost sits in the inner loop of `wideRows`. It runs to a `numVars` known only at run time and reads each column's `Prepared` entry through a reference. For every column and every block of eight rows it executes one `_mm256_mullo_epi32` and three range-check instructions: a minimum, an xor and an or into `excess`. The last column varies fastest, so its place value is 1 and its multiplication changes nothing. The 32-bit multiplication is also one of the dearer AVX2 integer instructions.

There is an aliasing cost as well. The loop stores into `indices` on every block, and vector stores may alias anything, so the compiler probably has to reload `p.place`, `p.lastCode` and `p.base32` after each store. Local arrays whose addresses never leave the function do not have that problem. Copying the column pointers, place values and bases into locals before the loop therefore helps, as long as the number of columns is a compile-time constant.

So I give `wideRows` a second template parameter, `kVars`, with the meaning it has in the narrow instances: 0 is the general loop over `numVars` columns, and 1 to `kUnrolledVars` is a fixed count. One function with an `if constexpr` keeps the signature that `Rows` expects, and it keeps the setup and the final `_mm256_testz_si256` shared. A separate function for the unrolled case would repeat both for no gain.

For the range check, the unrolled loop keeps the largest code of each lane per column with a single `_mm256_max_epu32`, and compares it with the last code once after the loop. This is equivalent to checking every block. A lane has seen a code above `lastCode` exactly when its maximum is above `lastCode`. Negative codes are covered too, because the comparison is unsigned and a code below its base wraps to a large value, just as it does under the present minimum.

AVX2 has no saturating subtraction for 32-bit lanes, so the comparison stays the xor of the code with the minimum of the code and its last code. Both loops now need that expression, one per block and the other once per column at the end. I move it into a small helper, `above32`, and its explanation moves with it. The general loop then performs the same operations as before, only through that helper.

Skipping the multiplication for the last column is safe because the product it replaces is the code times 1. The condition `v == kVars - 1` is a constant in each iteration once the loop is unrolled, so no branch should survive in the generated code. With one column there is no multiplication left, and with two there is one per block. Whether the compiler unrolls fully depends on its optimisation level, but the result is correct in either case.

Take two 4-byte, 0-based columns with 200 and 300 levels, which makes 60000 cells and so a wide table. A row with codes 7 and 12 gives 7 * 300 + 12 * 1 = 2112 under the present loop, with both xor terms zero. The new loop computes 7 * 300 + 12 = 2112, and if all the other codes are in range, each column's maxima stay at or below 199 and 299. The same index is stored and `bad` stays false.

Now let one row hold 199 and 300, where the second code is one too high. Today the second column's xor is 300 ^ 299 = 7, so `excess` is non-zero. The index is 59700 + 300 = 60000, which is clamped to 59999. In the new loop that lane's maximum for the second column is at least 300, so `above32` is non-zero after the loop and `bad` is set. The stored index is again 59999. Since the arithmetic is the same modulo 2^32, indices agree for bad codes as well as for good ones.

A block count of zero also needs a look, since `count` may be below 8. The maxima start at zero, and zero is never above a last code because every column has at least one level. `excess` therefore stays zero, `bad` becomes false and the function returns 0 rows done. The caller then passes all the rows to the portable kernel, which already handles whatever is left over from the blocks.

I keep the limit at the existing `kUnrolledVars`, because raising it for wide tables alone would need a second constant and more instances. At five columns, the place values, bases and maxima already make fifteen vectors, which together with `index`, `lastCell` and the current code exceeds the sixteen AVX2 registers. Some of them will probably be used as memory operands at that size. That is still less work per block than the general loop does.

With wide kernels in a table of the same shape as `kNarrow`, the selection gets simpler. I choose the table once from `narrow`, then the row from the width and the entry from `unrolled`. Columns of mixed widths give a width of 0 and still go to the general loops, now spelled `narrowRows<0, 0>` and `wideRows<0, 0>`. More than five columns give `unrolled` 0, which is the general entry for that width. This adds fifteen instances of a short function, a modest amount of code.

Three comments would become wrong or incomplete. The one on `kUnrolledVars` limits the special kernels to tables of 16-bit indices, and the one above `kNarrow` speaks of narrow tables alone. The opening comment says the range checks go into one accumulator, which does not describe loops that keep one maximum per column. I bring all three into line, and the comment above `wideRows` explains what `kVars` changes.

A test should compare `columnCellsAvx2` with `columnCellsPortable` on tables of at least 32767 cells, for one to six columns, each width and both bases, so that the unrolled entries and the general one are all reached. Row counts such as 7, 8 and 61 exercise no block, one block, and blocks followed by leftover rows. A single bad code, negative or equal to the level count, should be placed in each column in turn, including in the first block, because the check now happens only after the last one. Each case should compare the returned top bit and the stored indices. Callers go through the same `columnCellsAvx2` signature, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 // The AVX2 column kernel: the cell indices of a block of rows at a time, all
 // columns in turn with the index held in a register (sixteen rows in 16-bit
 // lanes for tables below 2^15 - 1 cells, else eight in 32-bit lanes), the range
-// checks folded into one accumulator; the portable kernel for the rows left
-// over and for more than kPreparedVars variables.
+// checks folded into one accumulator, or into one per column in the loops
+// unrolled for a few columns of one width; the portable kernel for the rows
+// left over and for more than kPreparedVars variables.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,7 +28,7 @@
 constexpr int32_t kPreparedVars = 32;
 
 // Families of up to this many columns of one width have kernels of their
-// own for tables of 16-bit indices.
+// own, for tables of 16-bit indices and for larger ones alike.
 constexpr int32_t kUnrolledVars = 5;
 
 // Eight codes from row `row` on, widened to 32 bits with their sign.
@@ -110,6 +111,13 @@
                       _mm256_cvtepu16_epi32(_mm256_extracti128_si256(index, 1)));
 }
 
+// Non-zero in exactly the 32-bit lanes whose code is above its last code:
+// code ^ min(code, lastCode) is zero when the code is at most its last code.
+// (AVX2 has no saturated difference of 32-bit lanes.)
+TARNLOW_TARGET_AVX2 inline __m256i above32(__m256i code, __m256i lastCode) noexcept {
+  return _mm256_xor_si256(code, _mm256_min_epu32(code, lastCode));
+}
+
 // A prefetch is a hint: it reads nothing the program sees and cannot fault,
 // so it may name an address past the column's end. The address is formed as
 // an integer, so that no pointer leaves the column.
@@ -210,27 +218,60 @@
   return i;
 }
 
-// Larger tables: eight rows at a time in 32-bit lanes; code ^ min(code,
-// lastCode) is zero exactly when the code is at most its last code.
-template <int kWidth>
+// Larger tables: eight rows at a time in 32-bit lanes. In the general loop
+// (kVars 0, numVars columns) every code is compared with its last code as it
+// is read. With kVars columns known at compile time the loop over the
+// columns unrolls, the last column (place value 1) is added without a
+// multiplication, and each column keeps the lanes' largest code, compared
+// with its last code once at the end: one instruction per column and block
+// where the comparison takes three. Returns the rows done (a multiple of 8).
+template <int kWidth, int kVars>
 TARNLOW_TARGET_AVX2 int32_t wideRows(const ColumnCodes* columns, const Prepared* prepared,
                                      int32_t numVars, int32_t first, int32_t count, uint32_t cells,
                                      uint32_t* indices, bool& bad) noexcept {
   const __m256i lastCell = _mm256_set1_epi32(static_cast<int>(cells - 1));
   __m256i excess = _mm256_setzero_si256();
   int32_t i = 0;
-  for (; count - i >= 8; i += 8) {
-    const std::ptrdiff_t row = std::ptrdiff_t{first} + i;
-    __m256i index = _mm256_setzero_si256();
-    for (int32_t v = 0; v < numVars; ++v) {
-      const Prepared& p = prepared[v];
-      prefetchAhead<kWidth>(p.width, columns[v].codes, row);
-      const __m256i code =
-          _mm256_sub_epi32(loadCodes32<kWidth>(p.width, columns[v].codes, row), p.base32);
-      excess = _mm256_or_si256(excess, _mm256_xor_si256(code, _mm256_min_epu32(code, p.lastCode)));
-      index = _mm256_add_epi32(index, _mm256_mullo_epi32(code, p.place));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + i), _mm256_min_epu32(index, lastCell));
+  if constexpr (kVars != 0) {
+    // Copies, which no store into `indices` can alias.
+    const void* codes[kVars];
+    __m256i place[kVars], base32[kVars], largest[kVars];
+    for (int32_t v = 0; v < kVars; ++v) {
+      codes[v] = columns[v].codes;
+      place[v] = prepared[v].place;
+      base32[v] = prepared[v].base32;
+      largest[v] = _mm256_setzero_si256();
+    }
+    for (; count - i >= 8; i += 8) {
+      const std::ptrdiff_t row = std::ptrdiff_t{first} + i;
+      __m256i index = _mm256_setzero_si256();
+      for (int32_t v = 0; v < kVars; ++v) {
+        prefetchAhead<kWidth>(kWidth, codes[v], row);
+        const __m256i code =
+            _mm256_sub_epi32(loadCodes32<kWidth>(kWidth, codes[v], row), base32[v]);
+        largest[v] = _mm256_max_epu32(largest[v], code);
+        index = _mm256_add_epi32(index, v == kVars - 1 ? code : _mm256_mullo_epi32(code, place[v]));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + i),
+                          _mm256_min_epu32(index, lastCell));
+    }
+    for (int32_t v = 0; v < kVars; ++v)
+      excess = _mm256_or_si256(excess, above32(largest[v], prepared[v].lastCode));
+  } else {
+    for (; count - i >= 8; i += 8) {
+      const std::ptrdiff_t row = std::ptrdiff_t{first} + i;
+      __m256i index = _mm256_setzero_si256();
+      for (int32_t v = 0; v < numVars; ++v) {
+        const Prepared& p = prepared[v];
+        prefetchAhead<kWidth>(p.width, columns[v].codes, row);
+        const __m256i code =
+            _mm256_sub_epi32(loadCodes32<kWidth>(p.width, columns[v].codes, row), p.base32);
+        excess = _mm256_or_si256(excess, above32(code, p.lastCode));
+        index = _mm256_add_epi32(index, _mm256_mullo_epi32(code, p.place));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + i),
+                          _mm256_min_epu32(index, lastCell));
+    }
   }
   bad = !_mm256_testz_si256(excess, excess);
   return i;
@@ -253,8 +294,8 @@
   for (int32_t v = 1; v < numVars; ++v) width = columns[v].width == width ? width : 0;
   using Rows = int32_t (*)(const ColumnCodes*, const Prepared*, int32_t, int32_t, int32_t, uint32_t,
                            uint32_t*, bool&) noexcept;
-  // Narrow tables of up to kUnrolledVars columns of one width, as a search
-  // mostly asks for, take a kernel unrolled for their count.
+  // Up to kUnrolledVars columns of one width take a kernel unrolled for their
+  // count, in narrow tables, as a search mostly asks for, and in larger ones.
   static constexpr Rows kNarrow[3][kUnrolledVars + 1] = {
       {narrowRows<1, 0>, narrowRows<1, 1>, narrowRows<1, 2>, narrowRows<1, 3>, narrowRows<1, 4>,
        narrowRows<1, 5>},
@@ -262,15 +303,20 @@
        narrowRows<2, 5>},
       {narrowRows<4, 0>, narrowRows<4, 1>, narrowRows<4, 2>, narrowRows<4, 3>, narrowRows<4, 4>,
        narrowRows<4, 5>}};
+  static constexpr Rows kWide[3][kUnrolledVars + 1] = {
+      {wideRows<1, 0>, wideRows<1, 1>, wideRows<1, 2>, wideRows<1, 3>, wideRows<1, 4>,
+       wideRows<1, 5>},
+      {wideRows<2, 0>, wideRows<2, 1>, wideRows<2, 2>, wideRows<2, 3>, wideRows<2, 4>,
+       wideRows<2, 5>},
+      {wideRows<4, 0>, wideRows<4, 1>, wideRows<4, 2>, wideRows<4, 3>, wideRows<4, 4>,
+       wideRows<4, 5>}};
   const int32_t unrolled = numVars <= kUnrolledVars ? numVars : 0;
-  const Rows rows = narrow ? (width == 1   ? kNarrow[0][unrolled]
-                              : width == 2 ? kNarrow[1][unrolled]
-                              : width == 4 ? kNarrow[2][unrolled]
-                                           : narrowRows<0, 0>)
-                           : (width == 1   ? wideRows<1>
-                              : width == 2 ? wideRows<2>
-                              : width == 4 ? wideRows<4>
-                                           : wideRows<0>);
+  const auto& kernels = narrow ? kNarrow : kWide;
+  const Rows rows = width == 1   ? kernels[0][unrolled]
+                    : width == 2 ? kernels[1][unrolled]
+                    : width == 4 ? kernels[2][unrolled]
+                    : narrow     ? narrowRows<0, 0>
+                                 : wideRows<0, 0>;
   bool bad = false;
   const int32_t done = rows(columns, prepared, numVars, first, count, cells, indices, bad);
   const uint32_t rest =
